When a stream's buffer throws in the middle of a read, reading JSON from that stream lets the buffer's own exception through and leaves the stream looking good. That breaks what we document, which is a `std::system_error` saying "cannot read the JSON stream" for a stream that went bad. A caller who handles that error misses the failure, and one who checks the stream afterwards sees nothing wrong. Such a failure should mark the stream bad and arrive as the documented error, whatever exception mask the stream has, with the original exception still reachable for diagnosis.

`stream_text` takes the buffer from `in.rdbuf()` and reads from it directly, with `in_avail()` for the size guess and `sgetn()` for the bytes. That is good for large blocks, but it bypasses the input functions of `std::istream`. Those functions catch an exception thrown by the buffer and set `badbit` on the stream. A direct call to the buffer does neither, so the exception simply passes through `stream_text`.

This makes the last check weaker than it looks. `if (in.bad())` comes after the read, but nothing in `stream_text` sets `badbit`, and an exception from `sgetn()` leaves the function before the check is reached. The check can only fire if the buffer, or something else holding the stream, has marked the stream itself. The documented contract promises a `std::system_error` with "cannot read the JSON stream" when `in` is bad afterwards, and the most likely way for a read to fail never gets that far.

Take a custom buffer that delivers the five bytes `{"a":` and then throws `std::runtime_error("link lost")`. Under the present lines the caller receives that `std::runtime_error`, and `in.good()` is still true. A second call on the same stream passes the `!in.good()` check and goes to the broken buffer again. Under the new lines the first call throws a `std::system_error` with the code `std::errc::io_error` and the documented text, `in.bad()` is true, and a second call is refused by the check at the top.

File streams are affected too, though less visibly. Some standard libraries report a low-level read error by throwing `std::ios_base::failure` from the file buffer. Since C++11 that type derives from `std::system_error`, so a handler for `std::system_error` probably catches it already, but the text is the library's own and the stream still reads as good. After the change both kinds of buffer fail in the same way.

One alternative is to go back to `in.read()`, which does the state handling itself. However, `read()` sets `eofbit` and `failbit` when it meets the end early, and a short read is exactly how `read_all` recognises the end. Every successful call would then leave the stream failed, where today it stays good. I prefer to keep the direct buffer reads and supply the missing part, which is turning an exception into stream state plus the documented error. `from_buffer` does this around a single buffer call.

The guard has to be narrow. Wrapping the whole `read_all` call would be shorter, but it would also catch a `std::bad_alloc` from growing the string and report it as an unreadable stream, which is wrong: the stream is fine and memory is short. So only `in_avail()` and `sgetn()` run inside `from_buffer`. `in_avail()` belongs there because it may call the buffer's virtual `showmanyc()`, which can throw as well. An allocation failure inside the buffer itself does become a stream error, which matches how the stream's own input functions treat it.

The exception mask needs care. If the caller has called `in.exceptions(std::ios_base::badbit)`, then `setstate(badbit)` throws `std::ios_base::failure` itself, and its text would replace ours. `from_buffer` catches that failure and carries on, since the bit is already set by the time it is thrown. Once the inner handler ends, the buffer's exception is again the one being handled, so `std::throw_with_nested` attaches the right cause. The thrown object still derives from `std::system_error`, so ordinary handlers match it, and `std::rethrow_if_nested` gives back the original exception.

The same error is now needed in three places: the check at the top, the guard and the check at the end. I build it in `stream_error()` so that the code and text cannot drift apart. The final check stays, because a buffer may still mark its stream bad without throwing. Successful reads are untouched: for a `std::istringstream` holding `[1, 2]`, the guess is 6, the text is those 6 bytes, and the stream is still good afterwards, both now and with the new lines.

A test should use a small `std::streambuf` whose `underflow()` hands out a few bytes and then throws. It should check the type, the code, that `what()` contains the documented text, that `in.bad()` holds, and that the nested exception is the one the buffer threw. The same case with `badbit` in the exception mask should give the same result. A buffer that throws from `showmanyc()` covers the size guess, and an ordinary string stream should still read completely and stay good.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <ios>
 #include <memory>
 #include <streambuf>
 #include <system_error>
@@ -11,6 +13,32 @@
 namespace Sylvane::json_tree::detail {
 
 namespace {
+
+/// What `stream_text` throws for a stream that cannot be read.
+std::system_error stream_error() {
+    return std::system_error(std::make_error_code(std::errc::io_error),
+                             "cannot read the JSON stream");
+}
+
+/// What `call` gives, which is one call to the buffer of `in`. The buffer may throw, and as it is
+/// not called through `in`, nothing else would note that: `in` is then set bad, as its own input
+/// functions would do, and a `stream_error()` is thrown with the buffer's exception nested in it.
+/// Only the call to the buffer belongs in `call`: a lack of memory for the text is no fault of
+/// the stream.
+template <class Call>
+auto from_buffer(std::istream& in, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        try {
+            in.setstate(std::ios_base::badbit);
+        } catch (const std::ios_base::failure&) {
+            // The exception mask of `in` asks for this one. The bit is set by now, and the error
+            // below says more.
+        }
+        std::throw_with_nested(stream_error());
+    }
+}
 
 /// Everything that `read_some(to, n)` gives, which is fewer than `n` bytes only at the end: in a
 /// string sized by `expected` bytes and one more, so that a right guess takes one read and no
@@ -53,21 +81,19 @@
 std::string stream_text(std::istream& in) {
     // A stream that has failed, or met its end, before: its state says nothing of what its
     // buffer holds.
-    if (!in.good())
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "cannot read the JSON stream");
+    if (!in.good()) throw stream_error();
     std::string text;
     if (std::streambuf* buffer = in.rdbuf()) {
         // What the buffer says is left: the whole rest of a file or string stream not read yet.
-        const std::streamsize left = buffer->in_avail();
+        const std::streamsize left = from_buffer(in, [&] { return buffer->in_avail(); });
         text =
             read_all(left > 0 ? static_cast<std::size_t>(left) : 0, [&](char* to, std::size_t n) {
-                return static_cast<std::size_t>(buffer->sgetn(to, static_cast<std::streamsize>(n)));
+                return static_cast<std::size_t>(from_buffer(
+                    in, [&] { return buffer->sgetn(to, static_cast<std::streamsize>(n)); }));
             });
     }
-    if (in.bad())
-        throw std::system_error(std::make_error_code(std::errc::io_error),
-                                "cannot read the JSON stream");
+    // A buffer may also set its stream bad without throwing.
+    if (in.bad()) throw stream_error();
     return text;
 }
 
